In the test driver, a parameter with both limits is described in pieces. Its limit flags come from a shared constant, while its minimum, maximum and start value are assigned separately afterwards, so one can be given without the other. The blob and text values repeat their own allocation handling, and the create functions correct the operation slots after the common build has filled them.

Please restructure this so that each parameter with both limits, each blob or text value, and each row's info, open and close operations is stated in one place. The devices the tests get must stay exactly as they are.

Build describes a parameter with both limits in two halves. The flags half goes through the shared constant `adj`, which holds `DPF_ADJUSTABLE | DPF_HASMIN | DPF_HASMAX`, and the values half is a run of assignments to `min`, `max` and sometimes `val` after `DEV_InitParam`. Nothing connects the two. If I add a parameter with `adj` and forget the assignments, it compiles and claims limits of 0 to 0, because `DEV_InitParam` clears the record. If I write the assignments but forget the flags, the limits are there but not in force.

The union member is a second place to slip. Each assignment names the member by hand, for example `p[kInt64].min.i64`, and writing `.i` on one of those lines is legal C++ that stores only four bytes. In a test driver that kind of mistake is costly, because a wrong table makes tests of limits and comparisons fail, or pass, for a reason that has nothing to do with the framework.

The block values have a smaller version of the same problem. The blob calls `NewBlock`, checks the pointer and then sets its length by hand. The two texts call `NewText` with the address of their own length and then check the pointer. These are three copies of an allocate-and-check sequence under two different rules for the length, and a comment is needed to explain why they differ.

The create functions have it in another form. Build installs `Close` for every device, and then `CreateVirtual` and `CreateSerial` set `OpClose` back to null. `CreateDetector` keeps `Close` silently and adds `Open`. To know which operations a row really has, I must read Build first and then subtract or add what the create function does, although those three slots are exactly where the rows differ.

For the limits I want one function template, `InitLimited`, that takes the texts, the extra flags, the type, a pointer to the `ParamValue` member, and then the minimum, maximum and start value. It adds the adjustable and limit flags itself, so passing limits and switching them on become the same act. The caller writes only the flags that go beyond that, such as `DPF_ZEROOK` for the period.

I considered a smaller helper that runs after `DEV_InitParam` and ors the limit flags into the record. It would be shorter to call, but the initialiser would then receive different flags from those it gets now. Its declared contract is only to clear the record and copy the texts, so this is probably harmless. Still, handing it the full flag word in one call removes the question, and I prefer that.

I also considered a static array of parameter descriptions that Build walks in a loop. The values are a union, so filling different members in a constant array needs either designated initialisers or a set of small value builders, and the blob and text parameters need heap memory anyway, so they would stay outside the array. A template with a member pointer does the work for the five parameters that have both limits with much less machinery.

I give the template argument explicitly, as in `InitLimited<uint32_t>`. If it were deduced, the member pointer would say `uint32_t` and the literal 5 would say `int`, and the call would not compile. With the explicit argument the literals convert, and a member of another type than the argument is rejected by the compiler. The `DVT_` type and the member are still paired by the caller, but they now stand side by side in one call.

Taking the offset as an example, today its flags are 0x3003, `min.i` is -10, `max.i` is 10 and the value is 0 from the cleared record. Under the new call the extra flags are 0, the template adds the same 0x3003, and the limits and the start value 0 are passed in. The period gets 0x3003 with `DPF_ZEROOK`, which is 0xB003 before and after, with 5, 50 and 10 as its numbers.

The range deserves a second look because its numbers are packed. `DPK_RANGE_MAKE(10, 20)` is 1310730, and it goes into `val.u` as it does now, with the packed 1 and 2 as the minimum and the packed 100 and 200 as the maximum. Its `guit` is currently set before the limits and will be set after them. Neither step depends on the other, so the finished record is the same. Similarly, the parameters without a suffix pass null, which `DEV_InitParamSuffix` treats as an empty field.

The mask parameter stays as it is. It carries `DPF_HASMAX` without a minimum, and Build gives it no maximum, so the template does not fit it. Giving it a proper limit would change what the tests see, with a value of 0xDEADBEEF already in the record, and that is a different question from how the table is written.

For the blocks I add `SetBlob` and `SetText`, both answering false when memory runs out, and Build keeps the decision to return `ERROR_OUTOFMEMORY`. The allocations still happen in the same order: the table bytes, then "abc", then "cfg1234". An early return still leaves whatever was allocated attached to the device, and the comment that says so remains beside the first of these returns.

Build then takes the info, open and close operations as arguments and stores them with the others at the end. This keeps a property worth having: when the tables cannot be built, none of these slots is filled. `CreateFailing` needs care, because today it leaves `OpInfo` and `OpOpen` empty while `OpClose` holds `Close`. I pass null, null and `Close` so that the device it hands back is unchanged. A null device still gets `ERROR_INVALID_HANDLE` from Build, since that check comes first.

The create functions keep their names and signatures, which matters because the registry table refers to them. The device tests already count opens and closes through `Counters()`, and they depend on the detector having both operations. Any check I would want here is of the finished device: the flags and limits of the five limited parameters, the lengths of the blob and the texts, and which of the three slots each row fills. The file's opening comment also has to change, since it says that the create functions choose their operations after Build.

@@ -1,7 +1,7 @@
 /*
  * Supplies a test detector whose parameter table covers the value types and whose operations
- * answer from shared switches. Build does the common work, and the create functions then choose
- * which info, open and close operations a row has. Call counts and answers sit in one global Calls
+ * answer from shared switches. Build does the common work, and the create functions pass it the
+ * info, open and close operations of their row. Call counts and answers sit in one global Calls
  * for all devices, while the number of accepted writes and the last double are kept per device in
  * the driver area. Reset touches only the global part. RegistryScope swaps these rows into the
  * framework for the length of a test.
@@ -88,8 +88,36 @@
                              category);
 }
 
-// The common part of the test rows: tables, timing and operations.
-int Build(DeviceContext* dev, uint32_t typeMask) {
+// Describes an adjustable parameter with both limits and a start value in one step. It adds the
+// adjustable and limit flags itself, so flags holds only what the parameter has beyond them.
+// member is the field of ParamValue that type uses.
+template <typename T>
+void InitLimited(ParamRecord* rec, const wchar_t* name, const wchar_t* suffix, const wchar_t* quantity,
+                 const wchar_t* unit, uint32_t flags, uint32_t type, T ParamValue::*member, T min, T max,
+                 T start) {
+    flags |= DPF_ADJUSTABLE | DPF_HASMIN | DPF_HASMAX;
+    DEV_InitParamSuffix(rec, name, suffix, quantity, unit, flags, type);
+    rec->min.*member = min;
+    rec->max.*member = max;
+    rec->val.*member = start;
+}
+
+// SetBlob and SetText give a parameter a heap copy and its length; false when out of memory.
+// NewBlock leaves the length to its caller, while NewText stores it through the pointer.
+bool SetBlob(ParamRecord* rec, const void* bytes, uint32_t len) {
+    rec->val.blob.data = testkit::NewBlock(bytes, len);
+    if (!rec->val.blob.data) return false;
+    rec->val.blob.len = len;
+    return true;
+}
+bool SetText(ParamRecord* rec, const wchar_t* text) {
+    rec->val.blob.data = testkit::NewText(text, &rec->val.blob.len);
+    return rec->val.blob.data != nullptr;
+}
+
+// The common part of the test rows: tables, timing and operations. The rows differ in info, open
+// and close; a null one leaves its slot empty.
+int Build(DeviceContext* dev, uint32_t typeMask, DriverInfoFn info, DevCallFn open, DevCallFn close) {
     if (!dev) return ERROR_INVALID_HANDLE;
     // Keeps only the kind bits. Flags such as DEVT_VIRTUAL are reported by the info functions
     // instead.
@@ -106,53 +134,34 @@
 
     ParamRecord* p = testkit::NewParams(dev, kParamCount);
     if (!p) return ERROR_OUTOFMEMORY;
-    // Shared by the parameters that have both limits; each of them sets its min and max after
-    // DEV_InitParam.
-    const uint32_t adj = DPF_ADJUSTABLE | DPF_HASMIN | DPF_HASMAX;
     DEV_InitParam(&p[kBool], L"Lamp", L"", L"", DPF_ADJUSTABLE, DVT_BOOL);
-    DEV_InitParam(&p[kInt], L"Offset", L"", L"", adj, DVT_INT);
-    p[kInt].min.i = -10;
-    p[kInt].max.i = 10;
+    InitLimited<int32_t>(&p[kInt], L"Offset", nullptr, L"", L"", 0, DVT_INT, &ParamValue::i, -10, 10, 0);
     // DPF_ZEROOK admits 0 although the minimum is 5, so 0 and 5 to 50 are valid while 3 is not.
-    DEV_InitParam(&p[kUint], L"Period", L"", L"ms", adj | DPF_ZEROOK, DVT_UINT);
-    p[kUint].min.u = 5;
-    p[kUint].max.u = 50;
-    p[kUint].val.u = 10;
-    DEV_InitParamSuffix(&p[kDouble], L"Pressure", L" A", L"pressure", L"MPa",
-                        adj | DPF_SIGNAL | DPF_FIFO | DPF_MAKEDECIMALS(2), DVT_DOUBLE);
-    p[kDouble].min.d = 0.5;
-    p[kDouble].max.d = 2.5;
-    p[kDouble].val.d = 1.0;
-    DEV_InitParam(&p[kInt64], L"Counter", L"", L"", adj, DVT_INT64);
-    p[kInt64].min.i64 = -1000000000000LL;
-    p[kInt64].max.i64 = 1000000000000LL;
+    InitLimited<uint32_t>(&p[kUint], L"Period", nullptr, L"", L"ms", DPF_ZEROOK, DVT_UINT, &ParamValue::u,
+                          5, 50, 10);
+    InitLimited<double>(&p[kDouble], L"Pressure", L" A", L"pressure", L"MPa",
+                        DPF_SIGNAL | DPF_FIFO | DPF_MAKEDECIMALS(2), DVT_DOUBLE, &ParamValue::d, 0.5, 2.5, 1.0);
+    InitLimited<int64_t>(&p[kInt64], L"Counter", nullptr, L"", L"", 0, DVT_INT64, &ParamValue::i64,
+                         -1000000000000LL, 1000000000000LL, 0);
     DEV_InitParam(&p[kUint64], L"Total", L"", L"", DPF_RECORDED, DVT_UINT64);
     DEV_InitParam(&p[kHex], L"Mask", L"", L"", DPF_ADJUSTABLE | DPF_HASMAX, DVT_HEX);
     p[kHex].val.u = 0xDEADBEEF;
     DEV_InitParam(&p[kBlob], L"Table", L"", L"", DPF_ADJUSTABLE, DVT_BLOB);
-    p[kBlob].val.blob.data = testkit::NewBlock("\x01\x02\x03\x04", 4);
     // An early return leaves the tables and blocks allocated so far attached to dev; nothing is
     // released here.
-    if (!p[kBlob].val.blob.data) return ERROR_OUTOFMEMORY;
-    p[kBlob].val.blob.len = 4;
+    if (!SetBlob(&p[kBlob], "\x01\x02\x03\x04", 4)) return ERROR_OUTOFMEMORY;
     DEV_InitParam(&p[kText], L"Note", L"", L"", DPF_ADJUSTABLE, DVT_TEXT);
-    // NewText stores the length itself through the pointer, while the blob above needs its length
-    // set by hand.
-    p[kText].val.blob.data = testkit::NewText(L"abc", &p[kText].val.blob.len);
-    if (!p[kText].val.blob.data) return ERROR_OUTOFMEMORY;
+    if (!SetText(&p[kText], L"abc")) return ERROR_OUTOFMEMORY;
     DEV_InitParam(&p[kList], L"Speed", L"", L"", DPF_ADJUSTABLE, DVT_UINT);
     p[kList].guit = DPK_LIST;
     p[kList].guid = kListTexts;
-    DEV_InitParam(&p[kRange], L"Window", L"", L"", adj, DVT_UINT);
-    p[kRange].guit = DPK_RANGE;
     // A range packs its two ends into one unsigned value, and the limits apply end by end: the
     // start 10 lies within 1 to 100 and the end 20 within 2 to 200.
-    p[kRange].min.u = DPK_RANGE_MAKE(1, 2);
-    p[kRange].max.u = DPK_RANGE_MAKE(100, 200);
-    p[kRange].val.u = DPK_RANGE_MAKE(10, 20);
+    InitLimited<uint32_t>(&p[kRange], L"Window", nullptr, L"", L"", 0, DVT_UINT, &ParamValue::u,
+                          DPK_RANGE_MAKE(1, 2), DPK_RANGE_MAKE(100, 200), DPK_RANGE_MAKE(10, 20));
+    p[kRange].guit = DPK_RANGE;
     DEV_InitParam(&p[kInternal], L"t_cfg", L"", L"", DPF_INTERNAL, DVT_TEXT);
-    p[kInternal].val.blob.data = testkit::NewText(L"cfg1234", &p[kInternal].val.blob.len);
-    if (!p[kInternal].val.blob.data) return ERROR_OUTOFMEMORY;
+    if (!SetText(&p[kInternal], L"cfg1234")) return ERROR_OUTOFMEMORY;
     DEV_InitParam(&p[kReading], L"Absorbance", L"absorbance", L"AU",
                   DPF_RECORDED | DPF_SIGNAL | DPF_SIGNALOFF | DPF_HIDDENSIGNAL | DPF_SIGNALFLAG, DVT_DOUBLE);
     p[kReading].formerIndex = 3;
@@ -163,7 +172,9 @@
     DEV_InitActionSuffix(&a[1], L"Purge", L" B", DAF_READALL);
 
     DEV_DriverState<State>(dev)->written = 0;
-    dev->ops.OpClose = Close;
+    dev->ops.OpInfo = info;
+    dev->ops.OpOpen = open;
+    dev->ops.OpClose = close;
     dev->ops.OpIdentify = Identify;
     dev->ops.OpValidate = Validate;
     dev->ops.OpRead = Read;
@@ -211,34 +222,18 @@
 
 // The only create function here that installs Open, so openResult and the open counter matter just
 // for devices made by it.
-int CreateDetector(DeviceContext* dev, int) {
-    const int err = Build(dev, DEVT_DETECTOR);
-    if (err) return err;
-    dev->ops.OpInfo = InfoDetector;
-    dev->ops.OpOpen = Open;
-    return 0;
-}
-
-int CreateVirtual(DeviceContext* dev, int) {
-    const int err = Build(dev, DEVT_DETECTOR);
-    if (err) return err;
-    dev->ops.OpInfo = InfoVirtual;
-    dev->ops.OpClose = nullptr;  // the framework neither opens nor closes a link
-    return 0;
-}
-
-int CreateSerial(DeviceContext* dev, int) {
-    const int err = Build(dev, DEVT_MULTIMETER);
-    if (err) return err;
-    dev->ops.OpInfo = InfoSerial;
-    dev->ops.OpClose = nullptr;
-    return 0;
-}
+int CreateDetector(DeviceContext* dev, int) { return Build(dev, DEVT_DETECTOR, InfoDetector, Open, Close); }
+
+// No open or close operation, and the framework neither opens nor closes a link for this row.
+int CreateVirtual(DeviceContext* dev, int) { return Build(dev, DEVT_DETECTOR, InfoVirtual, nullptr, nullptr); }
+
+// No open or close operation either, so the framework handles the serial link itself.
+int CreateSerial(DeviceContext* dev, int) { return Build(dev, DEVT_MULTIMETER, InfoSerial, nullptr, nullptr); }
 
 // Fails only after Build has succeeded, which hands the caller an error together with a device
 // that already owns its parameters, blocks and actions.
 int CreateFailing(DeviceContext* dev, int) {
-    const int err = Build(dev, DEVT_DETECTOR);
+    const int err = Build(dev, DEVT_DETECTOR, nullptr, nullptr, Close);
     if (err) return err;
     return ERROR_OUTOFMEMORY;
 }
